The queue, read-ahead and converter tests say too little when something fails. The queue tests accept any std::runtime_error, whatever its message. The converter tests compare bytes without looking at Failure, so a unit that is expected to stay unchanged passes even if its conversion failed. A failed check should state the reason it found, and a failed conversion should not pass as an unchanged unit. Please also cover which of two task failures Wait raises, a missing file in the read-ahead, and an exception from the replacement callback.

The two queue checks that concern failures use EXPECT_THROW with std::runtime_error, which tests only the type. In the RunOnWorker test the task throws "the task", but nothing compares that text with what arrives. This matters because std::system_error, which standard threads and mutexes raise, is itself derived from std::runtime_error. A queue that lost the task's exception and raised a locking error instead would still satisfy the check.

The converter checks have a more serious gap. Convert is declared to raise nothing and to put errors into the result, where Failure holds the reason and the fields after it stay unset. The present lines compare Bytes, IsChanged and FormFiles, but they do not look at Failure. A conversion that failed therefore looks exactly like a unit that needs no change.

The row "uses DB; { TQuer }" shows this, because it expects an empty text for both Changed and Form. Suppose Convert fails on it and returns a Failure with the message "bad token". Bytes is empty and equals the expected text, IsChanged is false and equals !unit.Bytes.empty(), and the empty FormFiles gives the expected empty name. The row passes today. With the new check, the reason "bad token" is compared with "(none)", so the row fails and prints the actual cause.

The other rows and the two Take calls have a milder form of the problem. If the conversion of "x: TQuery;" fails there, the comparison with "x: TKVAQuery;" does fail, but the report shows only an empty string on one side. Whoever reads it has to start a debugger to learn what the converter already knew. The reason belongs in the report, together with a hint about which file or source it concerns.

I want one way to turn an outcome into text, so I add ReasonOf in two overloads. One runs an action and returns the message of the std::runtime_error that it raises, and the other does the same for a stored std::exception_ptr. If nothing is raised, the text is "(none)". An exception of another type gets a text that starts with a parenthesis, so it cannot be mistaken for the messages that these tests expect. The old requirement on the type is therefore kept, and the message is checked as well.

I could keep EXPECT_THROW and add a try block with a message check next to it. That would repeat the same lines in each test, and it would not help with Failure, which is a stored pointer and not a thrown exception. Comparing strings with EXPECT_EQ covers both cases, and a mismatch prints both texts without further work. For the RunOnWorker test, a wrong error then appears beside the expected "the task".

For conversions I add ExpectBytes, which checks Failure first and Bytes second and attaches a short description to both. Take returns a reference that is valid only until the next call, so passing the result straight into the function also avoids keeping a reference for too long. In the two-thread test the order of the calls stays the same: first Take, then isWalkWaiting, then the second Take.

WorkQueue.h says that Wait raises the first exception of a task since the last call. A test of that must not depend on which thread is faster. I therefore keep the worker busy in a spinning task, push one failing task, and let WaitForRoom(0) run it on the test's thread before the next one is pushed. The message "the first" then belongs to the earlier failure beyond doubt, and a second Wait must give "(none)", because the failure has been reported and the other one is dropped.

In that test WaitForRoom also goes through ReasonOf and is expected to give "(none)". The header assigns the raising to Wait, so this is a real expectation. It also has a practical side: if WaitForRoom did raise, the exception would leave the test before mayGoOn is set, and the destructor of the queue would wait for a worker that spins forever. With the exception caught, the test fails with a message and still releases the worker.

The read-ahead needs a case for a file that cannot be read. TFilesAhead reads ahead of the walk, so it may meet a missing file while the walk is still at the file before it. I use A.pas followed by Missing.pas: the first Take must still return "x: TKVAQuery;", and the second must raise. I use EXPECT_ANY_THROW there, because FilesAhead.h promises to pass the exception on but names no type, and the system's wording differs between hosts. I also make no claim about a Take after the failing one, since the header does not describe it.

The last case makes OnGetReplacement throw "no replacement" while "x: TQuery;" is converted. The result must carry exactly that message in Failure, with IsChanged false and Bytes empty. This pins down the promise that the new checks rely on: errors of a conversion are stored in the result and do not escape from Convert. If the exception did escape, the test framework would report the test as failed.

Beyond these cases only the <exception> header is needed, for std::exception_ptr and std::rethrow_exception. The expected bytes, form names and counts stay as they are, and so do the checks of IsChanged and of wrongThread. The two new fixtures that need threads or files use the same TWorkQueue, TTempTree and TTwoConverters as the present tests, so they ask nothing new of the build or the host.

@@ -1,5 +1,6 @@
 // Shared work of two threads: the tasks of a queue, the files read ahead, and the conversion of a file.
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -15,6 +16,30 @@
 
 namespace mig {
 namespace {
+
+// Returns the message of the std::runtime_error that `action` raises. The other outcomes give a text that
+// starts with a parenthesis, so that a failed comparison says what happened instead.
+std::string ReasonOf(const std::function<void()>& action) {
+  try {
+    action();
+    return "(none)";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("(no runtime_error) ") + error.what();
+  } catch (...) {
+    return "(unknown exception)";
+  }
+}
+std::string ReasonOf(const std::exception_ptr& failure) {
+  return failure ? ReasonOf([&] { std::rethrow_exception(failure); }) : "(none)";
+}
+
+// Checks the bytes of a conversion that must not have failed. `which` describes the file in the messages.
+void ExpectBytes(const TFileConversion& file, const char* bytes, const char* which) {
+  EXPECT_EQ(ReasonOf(file.Failure), "(none)") << which;
+  EXPECT_EQ(file.Bytes, bytes) << which;
+}
 
 // The first task holds the worker in a spin until mayGoOn is set, so none of the ten later tasks
 // can start there. WaitForRoom(3) is expected to run the waiting tasks on this thread until three
@@ -51,7 +76,7 @@
     while (!mayGoOn) std::this_thread::yield();
     throw std::runtime_error("the task");
   };
-  EXPECT_THROW(queue.RunOnWorker(task, [&] { mayGoOn = true; }), std::runtime_error);
+  EXPECT_EQ(ReasonOf([&] { queue.RunOnWorker(task, [&] { mayGoOn = true; }); }), "the task");
 }
 
 // Task 3 throws instead of pushing. Each of the other 19 pushes one counting task. The first Wait
@@ -68,9 +93,28 @@
       queue.Push([&done] { ++done; });
     });
   }
-  EXPECT_THROW(queue.Wait(), std::runtime_error);
+  EXPECT_EQ(ReasonOf([&] { queue.Wait(); }), "the third");
   EXPECT_EQ(done, 19);
   queue.Wait();
+}
+
+// The worker is stuck, and WaitForRoom(0) runs each failing task on this thread before the next one is
+// pushed. So "the first" is surely the earlier failure. Wait is expected to raise it and to drop the other.
+TEST(WorkQueueTest, WaitRaisesTheFirstOfTwoFailures) {
+  TWorkQueue queue;
+  std::atomic<bool> isStuck = false, mayGoOn = false;
+  queue.Push([&] {
+    isStuck = true;
+    while (!mayGoOn) std::this_thread::yield();
+  });
+  while (!isStuck) std::this_thread::yield();
+  for (const char* reason : {"the first", "the second"}) {
+    queue.Push([reason] { throw std::runtime_error(reason); });
+    EXPECT_EQ(ReasonOf([&] { queue.WaitForRoom(0); }), "(none)");
+  }
+  mayGoOn = true;
+  EXPECT_EQ(ReasonOf([&] { queue.Wait(); }), "the first");
+  EXPECT_EQ(ReasonOf([&] { queue.Wait(); }), "(none)");
 }
 
 // Reads and converts `names` with two converters. Calls `onWalk` and `onWorker` for each class that they
@@ -125,11 +169,25 @@
       });
   TWorkQueue queue;
   TFilesAhead files(names, queue, converters.Walk, converters.Worker);
-  EXPECT_EQ(files.Take().Bytes, "x: TKVAQuery;");
+  ExpectBytes(files.Take(), "x: TKVAQuery;", "the first file");
   isWalkWaiting = true;
-  EXPECT_EQ(files.Take().Bytes, "x: TKVAQuery;");
+  ExpectBytes(files.Take(), "x: TKVAQuery;", "the second file");
   // Zero here means that the first file was converted on the walk and the second on the worker.
   EXPECT_EQ(wrongThread, 0);
+}
+
+// A file that cannot be read is expected to raise at its own Take, and not at that of the file before it.
+TEST(FilesAheadTest, AMissingFileRaisesAtItsOwnTake) {
+  const tests::TTempTree tree;
+  tree.Write("A.pas", "x: TQuery;");
+  rtl::TStringList names;
+  names.Add(tree.WindowsPath("A.pas"));
+  names.Add(tree.WindowsPath("Missing.pas"));
+  TTwoConverters converters([] {}, [] {});
+  TWorkQueue queue;
+  TFilesAhead files(names, queue, converters.Walk, converters.Worker);
+  ExpectBytes(files.Take(), "x: TKVAQuery;", "the file before the missing one");
+  EXPECT_ANY_THROW(static_cast<void>(files.Take()));
 }
 
 // An empty Changed means the unit stays as it is. For example, "x: tquery;" becomes "x:
@@ -148,12 +206,27 @@
               {"uses DB; { TQuer }", "", ""}};
   for (const auto& row : rows) {
     const TFileConversion unit = converter.Convert("C:\\A.pas", row.Source);
-    EXPECT_EQ(unit.Bytes, row.Changed) << row.Source;
+    ExpectBytes(unit, row.Changed, row.Source);
     // IsChanged must agree with the bytes: it is true only when converted bytes were returned.
     EXPECT_EQ(unit.IsChanged, !unit.Bytes.empty()) << row.Source;
     EXPECT_EQ(unit.FormFiles.empty() ? "" : unit.FormFiles[0], row.Form) << row.Source;
   }
 }
 
+// An exception of a callback is expected in Failure, with the fields of the changed file left unset.
+TEST(FileConverterTest, AFailureIsPartOfTheResult) {
+  TClassMap classes;
+  classes.AddClass("TQuery", "TKVAQuery");
+  TFileConverter converter(classes, "DBTABLES", ", KVA",
+                           std::make_unique<TFormParser>(ParseStateClass<TFormParseState>()));
+  converter.OnGetReplacement = [](std::string_view, std::string_view) -> std::string {
+    throw std::runtime_error("no replacement");
+  };
+  const TFileConversion unit = converter.Convert("C:\\A.pas", "x: TQuery;");
+  EXPECT_EQ(ReasonOf(unit.Failure), "no replacement");
+  EXPECT_FALSE(unit.IsChanged);
+  EXPECT_EQ(unit.Bytes, "");
+}
+
 }  // namespace
 }  // namespace mig
